When checks in the Einfuegen tests compare a rectangle, a list of caught elements or a font, a failure shows little that a person can read. gtest has no printer for these records, one check in the rectangle table doesn't say which case it belongs to, and the empty size box text leaves a blank message. Failures of these checks should show the values in plain form, together with the case and the band or size box text behind them. The order list check should show the list's entries. What the tests check and expect stays the same.

The tests compare whole records with EXPECT_EQ: a Rechteck from Elementrechteck, a vector of Elementart and number pairs from ImBand, and an album::tSchrift. That is good for coverage, because one check compares every field. It is poor for diagnosis, because gtest can only print types it knows, and for other types it falls back to the bytes of the object.

The case "nach rechts unten" shows what that means. Its expected rectangle is {10, 20, 100, 70}, four 32-bit numbers. On a little-endian machine a failure today prints that side as a 16-byte object beginning 0A-00 00-00 14-00 00-00, followed by the case name. Whoever reads it has to decode hexadecimal to learn whether the corner or the size is wrong. With the new lines the message gives "(10, 20) 100 x 70" after "statt", and the actual rectangle in the same form before it.

For a font the bytes are worse than awkward. album::tSchrift holds a std::string, so its raw bytes are mostly the string object's internals, and two equal fonts can print differently. A check such as the one on t.Schrift then tells the reader only that something differs. I want the font name, size, colour and the three style flags written out, with the colour in hexadecimal because the tests write colours that way too, for example 0x112233.

There are also gaps in naming the case. In the rectangle loop the check on band.BandAktiv has no message, so if BandDruck failed to start the band, nothing would say for which row. In the size loop only the Groesse check carries the text, while the checks on Schriftart and Fett carry none. When the size box text is empty, streaming it adds nothing at all, so that failure looks as if the message had been forgotten.

The direct gtest route would be a PrintTo or an output operator for each type. gtest finds these through argument-dependent lookup, so they would have to live in the namespaces platform and album. If this test file alone defined them there, another test file in the same binary that compares the same type could instantiate gtest's printer differently, which breaks the one definition rule. Printers of that sort belong in a shared header, and that goes beyond this file. I therefore write small overloads of one function, Klartext, in the anonymous namespace and stream their results into the messages. The cost is that gtest still prints its bytes above the readable text, which I accept.

Klartext has overloads for the rectangle, the band, the caught elements, the order list and the font. The list of caught elements needs a name at namespace scope for this, so the alias Liste moves out of the test that declares it locally; the table and the expected values in that test go on using it unchanged. For the element kinds I use album::Artname, the program's own table of names, so no second set of words has to be kept in step. An empty list prints as "nichts", since an empty string would repeat the very problem of the blank size text.

In the loops I use SCOPED_TRACE, because it covers each check that follows in the same pass, and a check added there later gets the context for free. In the rectangle loop I take the trace right after BandDruck, so it shows the band as the press left it. That separates two causes. In the case "halbe Pixel gerade gerundet" the press is at 10.5 and 11.5. If the trace shows the band starting at (10, 12) and the rectangle is still wrong, the fault lies in the release; if it starts at (11, 12), the press rounded wrongly.

For ImBand the trace gives the case name, the band's two corners and what was caught. Take "9 Pixel sind zu klein": a failure of the gross check currently prints two booleans and the name. With the new lines it also says that the band runs from (100, 100) to (105, 104) and catches "nichts", or which elements it catches. The width of 5 and the height of 4 can then be read off without going back to the table, and the expected list is added where the lists differ.

The check near the 16-bit limit has no message at all. Its band runs from 32750 to 32760 in both directions and should catch picture 1, whose far edge is at 32800. If someone took that sum in 16 bits, the list would probably come back empty. I keep the band and the result in local variables so that the message can name both, and the expected value stays exactly as it is.

The order list has its own difficulty: ASSERT_EQ on the size stops the test, and a wrong size alone doesn't tell which entry is missing or doubled. I print the entries from index 1 with position, kind word and element number, because entry 0 is unused. The two checks on liste[1].Art and liste[3].Art get the same text, so a wrong order is visible at once, including the middle entry, which neither of them compares.

In the size loop the trace puts the text in quotes. For the input "12.5" a failure today adds only 12.5 to the Groesse check; with the new lines each of the three checks shows Groessenfeld "12.5" and the whole font that came back. For the empty input the pair of quotes remains, so the case can be told apart from "gross", which also expects 10.

No expected value changes, and no check is dropped or made weaker. A test that pins down the message texts themselves isn't worth having, since they only help a reader. What still has to be checked by hand is that the messages read well, by temporarily breaking an expected value in each table. The only new dependencies are standard headers, of which sstream is the one the formatting really needs; string, utility and vector are named because the file uses them directly.

@@ -8,6 +8,11 @@
  */
 #include "pages/seitenfenster/Einfuegen.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "album/Kern.h"
@@ -20,6 +25,50 @@
 using seitenfenster::Gummiband;
 
 namespace {
+
+using Liste = std::vector<std::pair<Elementart, int32_t>>;
+
+// What a failed check shows of a record, as gtest itself prints only the bytes of these types.
+// These are no gtest printers: those would have to stand in the types' own namespaces, where they
+// could clash with the other tests of the binary.
+std::string Klartext(const Rechteck& r)
+{
+    std::ostringstream aus;
+    aus << "(" << r.Left << ", " << r.Top << ") " << r.Width << " x " << r.Height;
+    return aus.str();
+}
+
+std::string Klartext(const Gummiband& band)
+{
+    std::ostringstream aus;
+    aus << "Band (" << band.BandStartX << ", " << band.BandStartY << ") bis (" << band.BandX << ", " << band.BandY << ")";
+    return aus.str();
+}
+
+std::string Klartext(const Liste& elemente)
+{
+    std::ostringstream aus;
+    for (const auto& [art, nr] : elemente)
+        aus << "[" << album::Artname(art) << " " << nr << "]";
+    return elemente.empty() ? "nichts" : aus.str();
+}
+
+// The entries of an order list from 1 on; entry 0 is unused.
+std::string Klartext(const std::vector<album::tReihenfolge>& reihenfolge)
+{
+    std::ostringstream aus;
+    for (size_t i = 1; i < reihenfolge.size(); ++i)
+        aus << "[" << i << ": " << reihenfolge[i].Art << " " << reihenfolge[i].ElementNr << "]";
+    return aus.str();
+}
+
+std::string Klartext(const album::tSchrift& s)
+{
+    std::ostringstream aus;
+    aus << "\"" << s.Schriftart << "\" " << s.Groesse << " pt, Farbe 0x" << std::hex << s.Farbe << std::dec;
+    aus << ", fett " << s.Fett << ", kursiv " << s.Kursiv << ", unterstrichen " << s.Unterstrichen;
+    return aus.str();
+}
 
 TEST(Gummiband, ElementrechteckAusDemBand)
 {
@@ -41,8 +90,11 @@
     for (const auto& f : faelle) {
         Gummiband band;
         seitenfenster::BandDruck(band, true, f.raster, f.druckX, f.druckY);
+        // The band as the press left it tells a wrong press from a wrong release.
+        SCOPED_TRACE(std::string(f.name) + ": " + Klartext(band));
         EXPECT_TRUE(band.BandAktiv);
-        EXPECT_EQ(seitenfenster::Elementrechteck(band, f.raster, f.losX, f.losY), f.erwartet) << f.name;
+        const Rechteck r = seitenfenster::Elementrechteck(band, f.raster, f.losX, f.losY);
+        EXPECT_EQ(r, f.erwartet) << Klartext(r) << " statt " << Klartext(f.erwartet);
     }
 }
 
@@ -86,7 +138,6 @@
     seite.Suchmaschinen[1].Oben = 140, seite.Suchmaschinen[1].Links = 140, seite.Suchmaschinen[1].Breite = 5;
     seite.Suchmaschinen[1].Hoehe = 5;
 
-    using Liste = std::vector<std::pair<Elementart, int32_t>>;
     struct Fall {
         const char* name;
         Gummiband band;
@@ -106,15 +157,18 @@
     };
     for (const auto& f : faelle) {
         const auto t = seitenfenster::ImBand(seite, f.band);
-        EXPECT_EQ(t.gross, f.gross) << f.name;
-        EXPECT_EQ(t.elemente, f.treffer) << f.name;
+        SCOPED_TRACE(std::string(f.name) + ": " + Klartext(f.band) + " faengt " + Klartext(t.elemente));
+        EXPECT_EQ(t.gross, f.gross);
+        EXPECT_EQ(t.elemente, f.treffer) << "erwartet: " << Klartext(f.treffer);
     }
     // A box whose far edge lies past the 2-byte limit still reaches into the band.
     seite.Bilder[1].Oben = 32700, seite.Bilder[1].Links = 32700, seite.Bilder[1].Hoehe = 100, seite.Bilder[1].Breite = 100;
     // The box ends at 32700 + 100 = 32800, above the 16-bit maximum of 32767, so the sum must be
     // taken in a wider type.
-    EXPECT_EQ(seitenfenster::ImBand(seite, {32750, 32750, 32760, 32760, false}).elemente,
-              (Liste{{Elementart::Bild, 1}}));
+    const Gummiband amRand{32750, 32750, 32760, 32760, false};
+    const auto weit = seitenfenster::ImBand(seite, amRand);
+    EXPECT_EQ(weit.elemente, (Liste{{Elementart::Bild, 1}}))
+        << Klartext(amRand) << " faengt " << Klartext(weit.elemente);
 }
 
 class NeueElemente : public testhilfe::AlbumTest {
@@ -153,14 +207,14 @@
     const auto& t = seite().Texte[1];
     EXPECT_EQ(t.Groessenmodus(), 1);
     EXPECT_EQ(t.Anzeigetext(), "Hallo");
-    EXPECT_EQ(t.Schrift, schrift);
+    EXPECT_EQ(t.Schrift, schrift) << Klartext(t.Schrift) << " statt " << Klartext(schrift);
     // The order list has each new element in front of the ones before; a text waits for its window.
     const auto& liste = seite().Reihenfolge;
     // Picture, search element and panorama fill entries 1 to 3 in the order they were made; entry
     // 0 is unused.
-    ASSERT_EQ(liste.size(), 4u);
-    EXPECT_EQ(liste[1].Art, "bild");
-    EXPECT_EQ(liste[3].Art, "panorama");
+    ASSERT_EQ(liste.size(), 4u) << Klartext(liste);
+    EXPECT_EQ(liste[1].Art, "bild") << Klartext(liste);
+    EXPECT_EQ(liste[3].Art, "panorama") << Klartext(liste);
     EXPECT_EQ(t.ReihenfolgeNr(), 0);
 
     // A freed slot is reused and starts empty.
@@ -181,7 +235,8 @@
     // The size of 0 stored here comes out as 10.
     kern().AlbumDaten.Schriften.NormalerText = {0x112233, "Liberation Serif", 0, 0, -1, 0};
     album::tSchrift s = seitenfenster::HoleToolbarSchrift(mLeiste);
-    EXPECT_EQ(s, (album::tSchrift{0x112233, "Liberation Serif", 10, 0, -1, 0}));
+    const album::tSchrift ausAlbum{0x112233, "Liberation Serif", 10, 0, -1, 0};
+    EXPECT_EQ(s, ausAlbum) << Klartext(s) << " statt " << Klartext(ausAlbum);
     seitenfenster::Formatleiste& leiste = mLeiste;
     leiste.Schriftname = [] { return std::string("DejaVu Sans"); };
     leiste.Fett = [] { return true; };
@@ -192,7 +247,9 @@
         // text.
         leiste.Groesse = [t = text] { return t; };
         s = seitenfenster::HoleToolbarSchrift(mLeiste);
-        EXPECT_EQ(s.Groesse, groesse) << text;
+        // The text stands in quotes, so that the empty one shows too.
+        SCOPED_TRACE("Groessenfeld \"" + text + "\" gibt " + Klartext(s));
+        EXPECT_EQ(s.Groesse, groesse);
         EXPECT_EQ(s.Schriftart, "DejaVu Sans");
         EXPECT_EQ(s.Fett, -1);
     }
